Clip files are read and parsed one after another on a single thread, and only after every art file is finished, so a full load leaves cores idle at start-up. A full load should spread clip files over several threads together with the art, and loading clips alone should spread them too. The loaded content and the order of problems in the report must stay as they are; log lines may come in another order. A number too large to represent in any JSON content file should be reported as malformed JSON instead of throwing out of the loader.

The clip loader walks the files from `filesBelow("clips", ".json")` in one loop. Each turn reads a file, parses it, builds a class from it and registers the result before the next file is opened. The art loader already works differently: it makes one job per SVG, hands the jobs to `runInParallel`, and touches the library and the report only afterwards. So the clips are the part that still uses one core for work that divides cleanly by file.

The full load has a second cost. It calls `loadArt` and then `loadClips`, so no clip file is opened until the last SVG has been parsed. If one SVG is much larger than the others, the remaining workers run out of art and have nothing to do until it finishes. Making only the clip loop parallel would keep that wait, so I want `load` to read art and clip files in a single batch.

The clip loop mixes two kinds of work. Reading the JSON and calling `readClipClass` concern one file alone. Rejecting a class defined a second time, binding text factories and filling `clips_` depend on earlier files or change shared objects. I split the loop there: `readClip` does the first half on a worker, and `acceptClips` does the second half on the thread that calls the loader, in file order. Art splits the same way into `readArt` and `defineArt`, so the standalone loader and the full load use the same code.

The obstacle is the report. `ContentReport` has no lock, which is why the sounds already fill one of their own, and `readClipClass` writes to the report it is given. Each `ClipJob` therefore carries its own `ContentReport`, and `acceptClips` merges it just before it makes its own checks on that file. That reproduces the present order: the problems found inside a file come first, then the duplicate or file name problem for it, then the next file. A mutex around one shared report would be shorter, but the order of problems would then depend on timing.

The log is a different matter. `ContentReport` logs a problem at the moment it is added, so when two clip files are both bad, their log lines can appear in either order. The sounds already log from another thread during a full load, so this is not a new kind of behaviour, and I accept it. The list that `problems()` returns keeps its order.

Moving the parse to workers makes one existing weakness more serious. `readJsonFile` catches `json::parse_error`, but the JSON library signals a number that does not fit a double with its `out_of_range` exception, which is a sibling type and not a `parse_error`. Today that exception leaves the loader. Thrown from a worker thread, it would probably end the program. Catching `json::exception`, the base of both, closes this for every file read through that function, and the existing "malformed JSON: " message with the parser's text still fits.

Take a clip file `B.json` that contains the number `1e999`, next to a sound `A.json`. Under the present lines, `A` is accepted, then the parse of `B` throws past the catch, and the loop ends before any clip reaches `defineClip`. With the new lines, the job for `B` holds one problem and an empty `source`. `acceptClips` merges that problem, skips the job and still returns `A`, so `A` gets defined.

Duplicates are the other case worth tracing. Suppose `a.json` and `b.json` both declare the class `Hud`. Today the first file is kept with "file name differs from its class", and the second is reported as "class defined a second time; the first one stays". Afterwards both files may be parsed at the same moment, but `acceptClips` still visits `a.json` first, so the same file wins with the same two problems. The check also still stands before the text factories are bound, so the rejected class binds nothing.

In the combined batch, an index below `art.size()` means an SVG, and any other index means a clip after subtracting `art.size()`. With three SVGs and two clips the batch has five items, index 2 is the last SVG and index 3 is `clips[0]`. I put the art first because an SVG is probably the more expensive file, and short jobs at the end level out the workers better. How much this gains depends on how `runInParallel` hands out indices, which I still have to check.

After the batch, the order of registration stays as it is now: art is defined first, then the clips are accepted, loops are broken, clips are defined, and the fonts follow. Loop breaking must still wait for the whole set, since a loop can run through several files, and it must still come before `defineClip`. The order of `clips_` also decides which placement of a loop is cut, and it does not change because the jobs keep the order of `filesBelow`.

`load` can no longer call `loadClips`, because the files are already read by then. It repeats the short closing steps: filling `clips_`, calling `breakCycles` and defining the clips. A shared private member would avoid that, but it would need a change to the class declaration, and a handful of repeated lines is a fair price for leaving the interface alone. The file's opening comment also has to say that `verify()` and `clipClasses()` have something to report after `load()` as well as after `loadClips()`.

I leave the fonts outside the shared batch. The fonts' work is known only once their own index file has been read and checked, and the problems from that check belong after those of the clips. Pulling them in would mean another deferred report for what is probably a small number of files. They keep their place after the clips in `load`.

Thread safety rests on each worker touching only its own job. The vectors are complete before `runInParallel` starts and are not resized while it runs. `readClipClass` takes the document, a file name and a report, so it is probably free of shared state, but I need to confirm that it keeps no static data that it changes. On the web build, `runInParallel` runs the work in turn on the calling thread, so the result there is the same without the gain in speed.

A test should pin down three things. Several clip files with different problems should give the same sequence of problems on repeated loads. Two files that declare one class should keep the one whose name sorts first, through both `load` and `loadClips`. A clip file containing `1e999` should give one problem whose message starts with "malformed JSON", while a sound file beside it still becomes creatable. The existing callers use the individual loaders with the same arguments, so they need no change.

@@ -2,9 +2,10 @@
  * Fills the runtime's registries from the content folders: clip classes and art go to the Library,
  * sounds to the SoundLibrary, font data to ContentResources. The loaders find their files through
  * the search path, report what is bad and pass on the rest. load() runs the sounds beside the art,
- * clips and fonts. Loaded clips also stay in clips_, which verify() and clipClasses() read, so
- * both have something to say only after loadClips(). buildStage() creates the root clip from the
- * library, which must be filled by then.
+ * clips and fonts, and reads the art and clip files in one parallel batch. Loaded clips also stay
+ * in clips_, which verify() and clipClasses() read, so both have something to say only after
+ * load() or loadClips(). buildStage() creates the root clip from the library, which must be filled
+ * by then.
  */
 #include "platform/content/ContentLoader.h"
 
@@ -42,7 +43,8 @@
     }
     try {
         return json::parse(*text);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // Not just parse_error: a number too large for a double, such as 1e999, is out_of_range.
         // The parser's own text says where in the file it gave up, which helps whoever edits the
         // content.
         report.add(path.string(), "", std::string("malformed JSON: ") + e.what());
@@ -78,6 +80,88 @@
         field->setText(spec.value);
         return field;
     };
+}
+
+// One SVG file on its way to the library. Without art, error says why.
+struct ArtJob {
+    std::string symbol;
+    std::filesystem::path file;
+    std::shared_ptr<SvgArt> art;
+    std::string error;
+};
+
+// One clip file on its way to the library. Its problems wait in a report of its own, because
+// ContentReport has no lock.
+struct ClipJob {
+    std::string stem;
+    std::filesystem::path file;
+    std::optional<ClipClassSource> source;
+    ContentReport report;
+};
+
+// One slot per file: a worker writes only to its own job, and the vector keeps its size while
+// workers run.
+template <class Job>
+std::vector<Job> jobsFor(const std::vector<std::pair<std::string, std::filesystem::path>>& files) {
+    std::vector<Job> jobs;
+    for (const auto& [name, path] : files) jobs.push_back({name, path, {}, {}});
+    return jobs;
+}
+
+void readArt(ArtJob& job) {
+    auto bytes = readWholeFile(job.file);
+    if (!bytes) {
+        job.error = "cannot be read";
+        return;
+    }
+    job.art = SvgArt::fromData(*bytes, &job.error, svgRegistrationOrigin(*bytes));
+}
+
+void readClip(ClipJob& job) {
+    auto document = readJsonFile(job.file, job.report);
+    if (document) job.source = readClipClass(*document, job.file.string(), job.report);
+}
+
+// For the calling thread after the parallel part, which also keeps problems in file order.
+void defineArt(std::vector<ArtJob>& jobs, Library& library, ContentReport& report) {
+    for (auto& job : jobs) {
+        if (job.art) {
+            library.defineArt(job.symbol, std::move(job.art));
+        } else {
+            report.add(job.file.string(), job.symbol, "broken SVG: " + job.error);
+        }
+    }
+}
+
+// Like defineArt, for the calling thread. Returns the file and definition of each class that
+// stays, in file order, with its text children made creatable.
+std::vector<std::pair<std::string, std::shared_ptr<ClipDefinition>>> acceptClips(
+    std::vector<ClipJob>& jobs, Library& library, ContentReport& report) {
+    std::vector<std::pair<std::string, std::shared_ptr<ClipDefinition>>> accepted;
+    std::set<std::string> defined;
+    for (auto& job : jobs) {
+        report.merge(std::move(job.report));
+        if (!job.source) continue;
+        // The class name inside the file decides, not the file name; a mismatch between the two is
+        // reported further down but the class still loads.
+        const std::string& name = job.source->definition->className;
+        // Two files with different names can declare the same class. Files come sorted by name, so
+        // the one that sorts first wins; the check stands before the text factories are bound so
+        // that a rejected class leaves nothing in the library.
+        if (!defined.insert(name).second) {
+            report.add(job.file.string(), name,
+                       "class defined a second time; the first one stays");
+            continue;
+        }
+        if (name != job.stem) {
+            report.add(job.file.string(), name, "file name differs from its class");
+        }
+        for (auto& [textClass, spec] : job.source->texts) {
+            library.bindFactory(textClass, textFactory(std::move(spec)));
+        }
+        accepted.emplace_back(job.file.string(), job.source->definition);
+    }
+    return accepted;
 }
 
 // Names a placement in reports: "Hud.score" for the instance score in class Hud, or just "Hud"
@@ -136,8 +220,24 @@
     // fill theirs at the same time.
     runAlongside([&] { loadSounds(sounds, soundReport); },
                  [&] {
-                     loadArt(library, report);
-                     loadClips(library, report);
+                     // One batch, so that no worker waits for the last SVG before the clips
+                     // start. The art goes first, as its files take longer.
+                     auto art = jobsFor<ArtJob>(filesBelow("art", ".svg"));
+                     auto clips = jobsFor<ClipJob>(filesBelow("clips", ".json"));
+                     runInParallel(art.size() + clips.size(), [&](std::size_t i) {
+                         if (i < art.size()) {
+                             readArt(art[i]);
+                         } else {
+                             readClip(clips[i - art.size()]);
+                         }
+                     });
+                     defineArt(art, library, report);
+                     // From here on the same steps as in loadClips().
+                     for (auto& [file, definition] : acceptClips(clips, library, report)) {
+                         clips_.push_back({std::move(file), std::move(definition)});
+                     }
+                     breakCycles(report);
+                     for (const auto& clip : clips_) library.defineClip(clip.definition);
                      loadFonts(resources, report);
                  });
     // Both sides have finished when runAlongside returns, so the sound report can be taken over
@@ -170,29 +270,12 @@
 }
 
 void ContentLoader::loadClips(Library& library, ContentReport& report) {
-    std::set<std::string> defined;
-    for (const auto& [stem, path] : filesBelow("clips", ".json")) {
-        auto document = readJsonFile(path, report);
-        if (!document) continue;
-        auto source = readClipClass(*document, path.string(), report);
-        if (!source) continue;
-        // The class name inside the file decides, not the file name; a mismatch between the two is
-        // reported further down but the class still loads.
-        const std::string& name = source->definition->className;
-        // Two files with different names can declare the same class. Files come sorted by name, so
-        // the one that sorts first wins; the check stands before the text factories are bound so
-        // that a rejected class leaves nothing in the library.
-        if (!defined.insert(name).second) {
-            report.add(path.string(), name, "class defined a second time; the first one stays");
-            continue;
-        }
-        if (name != stem) report.add(path.string(), name, "file name differs from its class");
-        for (auto& [textClass, spec] : source->texts) {
-            library.bindFactory(textClass, textFactory(std::move(spec)));
-        }
-        // clips_ shares the definition with this source by pointer, so what breakCycles() removes
-        // is gone from the very object defined below.
-        clips_.push_back({path.string(), source->definition});
+    auto jobs = jobsFor<ClipJob>(filesBelow("clips", ".json"));
+    runInParallel(jobs.size(), [&jobs](std::size_t i) { readClip(jobs[i]); });
+    for (auto& [file, definition] : acceptClips(jobs, library, report)) {
+        // clips_ holds the definition by pointer, so what breakCycles() removes is gone from the
+        // very object defined below.
+        clips_.push_back({std::move(file), std::move(definition)});
     }
     // Needs the whole set of clips, since a loop can run through several files, and has to come
     // before defineClip so that the library gets definitions without loops.
@@ -249,34 +332,9 @@
 }
 
 void ContentLoader::loadArt(Library& library, ContentReport& report) const {
-    // One slot per file: a worker writes only to its own job, and the vector keeps its size while
-    // workers run.
-    struct Job {
-        std::string symbol;
-        std::filesystem::path file;
-        std::shared_ptr<SvgArt> art;
-        std::string error;
-    };
-    std::vector<Job> jobs;
-    for (auto& [symbol, path] : filesBelow("art", ".svg")) jobs.push_back({symbol, path, {}, {}});
-    runInParallel(jobs.size(), [&jobs](std::size_t i) {
-        Job& job = jobs[i];
-        auto bytes = readWholeFile(job.file);
-        if (!bytes) {
-            job.error = "cannot be read";
-            return;
-        }
-        job.art = SvgArt::fromData(*bytes, &job.error, svgRegistrationOrigin(*bytes));
-    });
-    // The library and the report are touched only here, on the calling thread after the parallel
-    // part, which also keeps problems in file order.
-    for (auto& job : jobs) {
-        if (job.art) {
-            library.defineArt(job.symbol, std::move(job.art));
-        } else {
-            report.add(job.file.string(), job.symbol, "broken SVG: " + job.error);
-        }
-    }
+    auto jobs = jobsFor<ArtJob>(filesBelow("art", ".svg"));
+    runInParallel(jobs.size(), [&jobs](std::size_t i) { readArt(jobs[i]); });
+    defineArt(jobs, library, report);
 }
 
 void ContentLoader::loadSounds(SoundLibrary& sounds, ContentReport& report) const {
